The tests that click in a user menu's options dialog all use menus with a single option. They would still pass if a click reached the wrong option, or if closing the dialog rewrote options nobody touched. The reload test also checks one option that it never changed, so that check proves little.

Please cover menus with several options: clicks on one box and on several, closing without a click, states other than 0 and 1, and the effect on the next make. Reloading should be checked against states that really differ, and the largest allowed option id should accept a click.

The click tests look at one option at a time. `option_state(menu_id, n)` fetches the nth option's state, and its calls in these tests pass 0 for `n`. In the loop over the ways to end the dialog, the menu's only box in play is `Symbols`, and the expected state flips between 0 and 1.

That leaves the mapping from a check box to its record almost untested. Suppose the dialog procedure ignored the control id and always changed the menu's first option. With a single option, the first option is also the right one, so `option_state(1, 0)` would still match. The same is true of a dialog that copied the check of each box back into the records when it closed, because with states of 0 and 1 that copy changes nothing.

A state such as 65536 makes the second fault visible. Any state but 0 shows as checked, so a box reports 1 for a record that holds 65536. A dialog that stores only what was clicked leaves 65536 alone, while one that writes all boxes back turns it into 1. The test therefore has to compare the stored number and not just whether the box is checked.

The reload test has a related weakness. It clicks `Symbols` and then expects `option_state(1, 0)` to be 0 and `option_state(2, 0)` to be 1 after the append. The first expectation is meaningful, since the click stored 1. The second is not, because `Release` starts at 1 and nothing in the test changes it. A load that forgot the second menu would pass.

I want the comparisons to cover a whole menu. `option_states` walks `nth_menu_option` until it reports no further option and returns the states in order. Comparing that vector catches a changed neighbour, and it also catches a missing or surplus option because the lengths differ. It replaces `option_state`, and the existing checks become stricter: where the test expected the first state to be 1, it now expects the menu to hold exactly `{1}`.

Reading back what the dialog shows needs the same sequence each time: set the callback, queue ESC, choose the menu. The loop over the endings has this written out for box 8011. I move it into `shown_checks`, which takes the menu and the option ids. A box that does not exist gives 99, since a query sent to a missing window could otherwise pass for an unchecked box. If no dialog opens, the vector stays empty and the comparison fails.

The callback in that helper refers to a local vector, so it must not survive the call. When the dialog opens, the callback has run by the time `choose_user_menu` returns. If the vector is still empty, the helper clears the pending callback with `test_on_next_dialog({})`, so a later dialog cannot write through a dead reference. A failure in one check then stays a failure there and does not corrupt the rest of the test.

The main new test uses a menu with `Symbols` at 0, `Trace` at 1 and `Profile` at 65536, plus a second menu whose `Release` is 1. The dialog is opened several times on one window, and each expectation builds on the one before. The first two visits close with ESC and with Ok without a click, and both must leave `{0, 1, 65536}`. The present checks on stored states always follow a click, so this case is new for them.

Next comes a click on `Trace`, which must give `{0, 0, 65536}`. A handler that always flipped the first record between 0 and 1 would give `{1, 1, 65536}` instead, and the vector comparison would show it. With a one-option menu starting at 0, the same faulty handler gives `{1}`, which is exactly what the present test expects. Clicking `Profile` then takes its 65536 to 0, and clicking it again stores 1, because a click stores the state of the box and cannot know the number from the text.

Two further visits click more than one box before the dialog ends. From `{0, 0, 1}`, clicking `Symbols` and `Trace` gives `{1, 1, 1}`. Then `Symbols`, `Profile` and `Symbols` again gives `{1, 1, 0}`, since the two clicks on `Symbols` cancel out. I put `Profile` between them on purpose: two quick clicks at one spot may count as a double click, and how that is handled is a separate matter.

After each visit I also check the second menu, the boxes as the next dialog shows them, and the output of a test make. The makefile's action reads option 13 through `^get`, so the command ends in `-pg` for 65536 and for 1, and in `-O2` for 0. Using the third option here matters: a `^get` that followed the menu's first option would already print `-O2` at the start, where `Symbols` is 0. One `^get` is enough, and it follows the form that the existing make test uses.

For the reload test I use the same makefile and click every option in both menus before appending. The states then read `{1, 0, 0}` and `{0}`, so each of them differs from the text. After the load they must be `{0, 1, 65536}` and `{1}`. The two comparisons before the load are assertions, because without changed states the rest would prove nothing. The appended text still defines no menu, so the restored values can only come from the first makefile.

The upper end of the id range deserves a click as well. The header sets the largest user menu id at 0xFFFF minus 8000, which is 57535, and an option with that id has box 65535, the last value that fits in 16 bits. An off-by-one in the range check would drop the box, and treating the control id as signed could send the click to no record at all. The new test puts 57534 beside it, clicks the larger one and expects `{0, 1}` both in the records and on the screen. It also expects no status line about an option id that is too large. I keep the menu's own id at 1, because lookups by id find the first record, and a menu sharing the option's id would confuse the result.

I considered extending the loop over the endings to several boxes instead. That loop answers a different question, namely whether ESC, Enter and Ok all keep a click, and mixing in the choice of box would make a failure harder to read. A separate table with a description for each visit says directly which step went wrong. The rest relies on the interfaces the tests already use, so only the tests change and the program's behaviour does not.

@@ -69,13 +69,36 @@
     test_process_messages();
 }
 
-// The state of the nth option of a menu.
-ULONG option_state(ULONG menu_id, ULONG n) {
+// The states of all of a menu's options in their order, so that a comparison also notices a changed
+// neighbour and an option that is missing or one too many.
+std::vector<ULONG> option_states(ULONG menu_id) {
+    std::vector<ULONG> states;
     ULONG option_id = 0, count = 0;
     Entry* record = nullptr;
-    // 99 stands for an option that was not found; no makefile here uses it as a state. n counts
-    // from 0.
-    return nth_menu_option(menu_id, option_id, record, n, count) ? record_state(*record) : 99;
+    while (nth_menu_option(menu_id, option_id, record, static_cast<ULONG>(states.size()), count)) {
+        states.push_back(record_state(*record));
+    }
+    return states;
+}
+
+// Opens a menu's options dialog, reads the check boxes of these options and leaves with ESC. 99
+// stands for a box that is not there; the result is empty when no dialog opened.
+std::vector<ULONG> shown_checks(ULONG menu_id, const std::vector<ULONG>& option_ids) {
+    std::vector<ULONG> checks;
+    test_on_next_dialog([&](HWND dialog) {
+        for (ULONG option_id : option_ids) {
+            HWND box = WinWindowFromID(dialog, 8000 + option_id);
+            checks.push_back(
+                box ? ULONG{SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr))} : 99u);
+        }
+    });
+    test_user_keys_next_modal("", VK_ESC, 0);
+    choose_user_menu(menu_id);
+    if (checks.empty()) {
+        // The unused callback refers to a local variable, so no later dialog may run it.
+        test_on_next_dialog({});
+    }
+    return checks;
 }
 
 // The options start in different states, 0 for id 11 and 1 for id 21, so a state that was reset
@@ -220,6 +243,56 @@
     }
 }
 
+// No click stores 65536, so a dialog that wrote back boxes nobody clicked
+// would show in Profile's state.
+const char several_options[] =
+    "^menu(1, Debug) { (11, Symbols, 0); (12, Trace, 1); (13, Profile, 65536); }\r\n"
+    "^menu(2, Target) { (21, Release, 1); }\r\n";
+
+// A click changes the option of its own box; the menu's other options, and
+// those of other menus, keep their states to the last bit.
+TEST_F(UserMenus, AClickChangesOnlyTheOptionOfItsBox) {
+    struct VisitCase {
+        const char* what;
+        std::vector<UserStep> steps;
+        std::vector<ULONG> states;
+    };
+    const UserStep symbols = {"Symbols", "", 0, 0}, trace = {"Trace", "", 0, 0};
+    const UserStep profile = {"Profile", "", 0, 0};
+    const UserStep esc = {"", "", VK_ESC, 0}, ok = {"Ok", "", 0, 0};
+    // The visits run in order on one window, and each expectation builds on the one before.
+    const VisitCase visits[] = {
+        {"ESC without a click", {esc}, {0, 1, 65536}},
+        {"Ok without a click", {ok}, {0, 1, 65536}},
+        {"the middle box", {trace, ok}, {0, 0, 65536}},
+        {"the box that 65536 checked", {profile, esc}, {0, 0, 0}},
+        {"the same box again", {profile, ok}, {0, 0, 1}},
+        {"two boxes", {symbols, trace, ok}, {1, 1, 1}},
+        {"one box twice, another between", {symbols, profile, symbols, esc}, {1, 1, 0}},
+    };
+    // The action reads the last option, so a ^get that followed the first one would be noticed.
+    start({drive_path(write_file("build.mak",
+                                 std::string(several_options) +
+                                     "^actions { compile = cc -c a.c ^get(13, -pg, -O2); }\r\n"
+                                     "^make(a.o, $compile\r\n, 1) { }\r\n"))});
+    for (const VisitCase& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        test_user_steps_next_modal(visit.steps);
+        choose_user_menu(1);
+        EXPECT_EQ(option_states(1), visit.states);
+        EXPECT_EQ(option_states(2), (std::vector<ULONG>{1}));
+        std::vector<ULONG> checked;
+        for (ULONG state : visit.states) {
+            checked.push_back(state ? 1 : 0);
+        }
+        EXPECT_EQ(shown_checks(1, {11, 12, 13}), checked);
+        test_choose_menu_item(frame_window, cmd_test_make);
+        test_process_messages();
+        EXPECT_EQ(pane_text(results_pane_window),
+                  visit.states[2] ? "cc -c a.c -pg\n" : "cc -c a.c -O2\n");
+    }
+}
+
 // A click is stored at once, so the dialog's way out does not matter: ESC
 // keeps it too. A ^get in the action a rule's command names follows the box
 // (in the command itself its ';' would count as the end of a dependency).
@@ -254,18 +327,12 @@
         choose_user_menu(1);
         EXPECT_EQ(test_modal_stalls(), stalls) << "the dialog did not end at once";
         state = 1 - state;
-        EXPECT_EQ(option_state(1, 0), state);
+        EXPECT_EQ(option_states(1), (std::vector<ULONG>{state}));
         test_choose_menu_item(frame_window, cmd_test_make);
         test_process_messages();
         EXPECT_EQ(pane_text(results_pane_window), state ? "cc -c a.c -g\n" : "cc -c a.c -O2\n");
-        // No check box reports 99, so a callback that never ran also fails the comparison.
-        ULONG shown = 99;
-        test_on_next_dialog([&shown](HWND dialog) {
-            shown = SHORT1FROMMR(WinSendDlgItemMsg(dialog, 8011, BM_QUERYCHECK, nullptr, nullptr));
-        });
-        test_user_keys_next_modal("", VK_ESC, 0);
-        choose_user_menu(1);
-        EXPECT_EQ(shown, state) << "the next open shows the stored state";
+        EXPECT_EQ(shown_checks(1, {11}), (std::vector<ULONG>{state}))
+            << "the next open shows the stored state";
     }
 }
 
@@ -279,22 +346,27 @@
         "^menu(1, Debug) { (11, Symbols, 0); }\r\n^menu(2, Target) { (11, Release, 0); }\r\n"))});
     test_user_steps_next_modal({{"Release", "", 0, 0}, {"", "", VK_NEWLINE, 0}});
     choose_user_menu(2);
-    EXPECT_EQ(option_state(1, 0), 1u);
-    EXPECT_EQ(option_state(2, 0), 0u);
+    EXPECT_EQ(option_states(1), (std::vector<ULONG>{1}));
+    EXPECT_EQ(option_states(2), (std::vector<ULONG>{0}));
 }
 
 TEST_F(UserMenus, LoadingAgainBringsBackTheStatesOfTheText) {
-    std::string makefile = drive_path(write_file("build.mak", two_menus));
-    start({makefile});
-    // Sets Symbols to 1, unlike the 0 in the text, so that the next load has something to undo.
-    test_user_steps_next_modal({{"Symbols", "", 0, 0}, {"", "", VK_ESC, 0}});
+    start({drive_path(write_file("build.mak", several_options))});
+    // Clicks every box of both menus, so that the next load has something to undo in each option.
+    test_user_steps_next_modal({{"Symbols", "", 0, 0},
+                                {"Trace", "", 0, 0},
+                                {"Profile", "", 0, 0},
+                                {"", "", VK_ESC, 0}});
     choose_user_menu(1);
-    ASSERT_EQ(option_state(1, 0), 1u);
+    test_user_steps_next_modal({{"Release", "", 0, 0}, {"", "", VK_ESC, 0}});
+    choose_user_menu(2);
+    ASSERT_EQ(option_states(1), (std::vector<ULONG>{1, 0, 0}));
+    ASSERT_EQ(option_states(2), (std::vector<ULONG>{0}));
     // The appended text defines no menu, so the states checked next can only come from the first
     // makefile's text.
     choose_file(cmd_open_append, drive_path(write_file("more.mak", "commentary\r\n")));
-    EXPECT_EQ(option_state(1, 0), 0u);
-    EXPECT_EQ(option_state(2, 0), 1u);
+    EXPECT_EQ(option_states(1), (std::vector<ULONG>{0, 1, 65536}));
+    EXPECT_EQ(option_states(2), (std::vector<ULONG>{1}));
     // The load went over both menus again, and neither item was doubled.
     EXPECT_EQ(menus_items(), (std::vector<ShownItem>{{8001, "Debug"}, {8002, "Target"}}));
 }
@@ -334,4 +406,17 @@
     EXPECT_EQ(wrapped, 0u);
 }
 
+// Option 57535 has box 65535, the last id that fits in 16 bits: it is shown
+// without a status line, and a click on it reaches its own record.
+TEST_F(UserMenus, TheLargestOptionIdTakesClicks) {
+    start({drive_path(write_file(
+        "build.mak", "^menu(1, Debug) { (57534, Near, 0); (57535, Last, 0); }\r\n"))});
+    std::string status = pane_text(status_pane_window);
+    EXPECT_EQ(status.find("Option id above 57535"), std::string::npos) << status;
+    test_user_steps_next_modal({{"Last", "", 0, 0}, {"Ok", "", 0, 0}});
+    choose_user_menu(1);
+    EXPECT_EQ(option_states(1), (std::vector<ULONG>{0, 1}));
+    EXPECT_EQ(shown_checks(1, {57534, 57535}), (std::vector<ULONG>{0, 1}));
+}
+
 }  // namespace
